When the plain diffusion test fails, its output says too little. A field file that is missing, has unreadable counts or is cut short shows up only as a wrong number of values. A wrong solution shows up only as one error size. The output should say what is wrong with the file. For a wrong solution it should say where the scalar is furthest off, how widespread the error is and how the run ended.

lastRecord has two silent exits: one for fewer than three lines, and one for a missing "dye" line or too few lines after the last one. Both return an empty Field, so the test stops at ASSERT_EQ(f.phi.size(), 2444u) with 0 against 2444. A third case is quieter still. If the counts line does not parse, nCell stays 0, the cell loop may run zero times, and the same empty Field comes back. All these causes give one identical message, although they point to different faults in the run or in the writing of its file.

The comparison with the exact solution has the same weakness. The loop reduces 2444 cells to the single number worst, and EXPECT_LT prints only that number and the tolerance. Suppose a steady case gives phi = 3 in one cell, where exact is 1. The present output reports 2 against 1e-6, which does not tell a single bad cell from a vector that is wrong everywhere. With the new lines the same failure also names the cell, its x, phi = 3, exact 1 and the count of cells outside the tolerance. It also says whether the run ended as steady or by its time. That last item matters because a run that settles far from the answer is a different fault from one that merely reaches its end time.

I report the file problems with ADD_FAILURE inside lastRecord, because the reason is known there and the function returns a value, so a fatal ASSERT cannot be used in it. Carrying a reason string in Field would also work, but the caller would then have to remember to print it. Each place that now records a failure still returns an empty Field, which the size assertion already rejects, so no run that passes today starts to fail. An absent file, for example, now reads as 0 lines with a remark that it cannot be opened, followed by the size mismatch as before.

In the loop I keep the rule that a non-finite difference counts as HUGE_VAL, so it still outranks every finite error. A strict comparison with worst keeps the first of several equal cells. The message reads f.x and f.phi at worstCell, which is safe because the size assertion has passed by then and lastRecord fills both vectors together. The tolerances are positive as far as I know the cases, so a failing comparison means that the loop has recorded a real cell and its exact value. The count uses error >= k.tolerance, the exact opposite of what EXPECT_LT demands, so the two cannot disagree at the limit.

The accepted results stay as they are: the same worst value is compared with the same tolerance. No separate test is needed for the messages, since they appear on failure alone. What has to hold is that the four-way split in lastRecord matches the old conditions. For the cut-short case, dye + nCell >= lines.size() stays word for word, and the message gives the lines that follow "dye" as lines.size() - dye - 1.

@@ -49,15 +49,31 @@
         lines.push_back(line);
     }
     Field f;
-    if (lines.size() < 3) return f;
+    // A file that does not hold them gives an empty field, and says why.
+    if (lines.size() < 3) {
+        ADD_FAILURE() << path << " has " << lines.size() << " lines, too few for its head"
+                      << (in.is_open() ? "" : " (it cannot be opened)");
+        return f;
+    }
     int nNode = 0, nCell = 0;
     char comma = 0;
     std::istringstream counts(lines[2]);
-    counts >> nNode >> comma >> nCell;
+    if (!(counts >> nNode >> comma >> nCell)) {
+        ADD_FAILURE() << path << " has no node and cell counts in line 3: \"" << lines[2] << "\"";
+        return f;
+    }
     std::size_t dye = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == "dye") dye = i;
-    if (dye == 0 || dye + nCell >= lines.size()) return f;
+    if (dye == 0) {
+        ADD_FAILURE() << path << " has no \"dye\" values in its " << lines.size() << " lines";
+        return f;
+    }
+    if (dye + nCell >= lines.size()) {
+        ADD_FAILURE() << path << " is cut short: " << lines.size() - dye - 1
+                      << " lines after the last \"dye\" for " << nCell << " cells";
+        return f;
+    }
     for (int c = 0; c < nCell; ++c) {
         std::istringstream cellLine(lines[3 + static_cast<std::size_t>(nNode + c)]);
         double v = 0.0;
@@ -116,12 +132,23 @@
         ASSERT_TRUE(view.summary.end == RRunEnd::Time || view.summary.end == RRunEnd::Steady);
         const Field f = lastRecord(path("Fine.TVO"));
         ASSERT_EQ(f.phi.size(), 2444u);
-        double worst = 0.0;
+        double worst = 0.0, worstExact = 0.0;
+        std::size_t worstCell = 0, outside = 0;
         for (std::size_t c = 0; c < f.phi.size(); ++c) {
             const double exact = k.steady ? 1.0 : slabAfterSteps(f.x[c], k.dt, k.steps);
             const double e = std::fabs(f.phi[c] - exact);
-            worst = std::max(worst, std::isfinite(e) ? e : HUGE_VAL);
+            const double error = std::isfinite(e) ? e : HUGE_VAL;
+            if (error >= k.tolerance) ++outside;
+            if (error > worst) {
+                worst = error;
+                worstExact = exact;
+                worstCell = c;
+            }
         }
-        EXPECT_LT(worst, k.tolerance);
+        EXPECT_LT(worst, k.tolerance)
+            << "worst at cell " << worstCell << " (from 0), x = " << f.x[worstCell]
+            << ": phi = " << f.phi[worstCell] << ", exact " << worstExact << "; " << outside
+            << " of " << f.phi.size() << " cells outside the tolerance; the run ended "
+            << (view.summary.end == RRunEnd::Steady ? "as steady" : "by its time");
     }
 }
